When one of the preset panel tests fails, its output says too little to start from. A close count that is off by one does not say which panel reported the close, or in what order things happened. A lost keyboard focus prints only true or false, a wrong placeholder width does not say where the grey ink lies, and a failed layout row is printed as raw bytes. Failures on these points should explain themselves, because focus and timing problems are hard to reproduce. What the tests check, and the output of passing tests, should stay as they are.

The fixture records callbacks as three separate facts: `saved` collects names, `removed` counts confirmations, and `closed` counts closes. The first two are clear enough, but `closed` is incremented by both `save.onWindowClose` and `remove.onWindowClose`. Once the count is wrong, nothing records which panel contributed to it.

Take a test that opens the save panel, opens the remove panel and cancels both. If only one close arrives, GoogleTest prints that `closed` is 1 where 2 was expected. From that output I cannot tell whether the save panel or the remove panel stayed silent, or whether the missing close was still pending when the check ran. The order of events matters here, and three independent fields cannot give it.

So I want one ordered record next to the existing fields. Each of the four callbacks appends a short text to it, `open` appends the panel it opens, and `type` appends the text it is about to send. In the example above, the record would read as two openings followed by the close that did arrive, with the panel's name on it. The existing fields stay, because the checks compare against them and a typed vector of names is still the better thing to compare.

The next question is when to print the record. One way is to stream it into every check that looks at a callback, which gives the state at the exact moment of failure. That would repeat the same suffix on many lines, and a check written later could easily miss it. The record is ordered and covers the whole test, so printing it once at the end loses little of the history. `TearDown` together with `HasFailure()` does this in one place, and a passing test prints nothing more than it does now.

In `TearDown` I report through `ADD_FAILURE()` and not through standard output. A failure message takes the same route as the failed checks, so it also reaches an XML report if one is written, while plain output may be separated from the test it belongs to. The cost is one further failure entry in a test that has already failed. It cannot turn a passing test red, because it is guarded by `HasFailure()`.

Besides the steps, the closing report gives the visibility of both panels, the text in the name field and the owner of the keyboard focus. These values describe the end of the test and not the moment of the first failed check, and the message says so. For a test that opens a panel several times the distinction matters, and the ordered steps help to bridge it.

The record has to outlive the panels. The callbacks capture `this` and write into the record, and members are destroyed in reverse order of declaration. I therefore declare it before `editor`, `save` and `remove`, so a close reported while a panel is being torn down would still find a live `juce::StringArray`. I do not know of a panel that does this, but the declaration order makes the question irrelevant.

Keyboard focus deserves its own message. `EXPECT_TRUE (save.textBox.hasKeyboardFocus (false))` prints only that the value was false. The test has just moved the focus to the editor, so there are at least two different failures: the focus is still on the editor, which points to the opening code, or nothing has it, which more likely points to the window. `juce::Component::getCurrentlyFocusedComponent()` tells these apart, and a small function that maps a component pointer to a readable name covers both this message and the closing report. The function also handles a null pointer and a component that the fixture does not know.

The line before it, `EXPECT_TRUE (save.textBox.isEmpty())`, has the same weakness. If the field still holds "Old Name" the check fails without showing it, while a stray single character would have a quite different cause. Streaming the quoted text separates the two. The streamed expression is evaluated only when the check fails, so the passing path gains no calls there.

The placeholder check reduces its measurement to a length too early. `inkColumns` returns a `juce::Range<int>`, but `placeholderWidth` keeps only `getLength()`. Suppose the grey ink runs from column 100 to column 190. Today the failure says 90 against 150. If the lambda returns the range, the length check still compares 90 with 150, and the message adds that the ink lies in columns 100..190, together with the columns of the field. That shows whether the text is cut off at an edge or drawn too small.

An empty range needs separate wording, since `inkColumns` returns a default range when it finds no ink. Printed as numbers, that would be 0..0, which looks like a position. The message says that there is no grey ink instead. The limits stay at more than 150 and less than 30, and each measurement still paints the panel once, the first before "A" is typed and the second after it.

For the layout rows, `EXPECT_NEAR` already prints the expression, both values and their difference, so the child in question is known. What is missing is where the value comes from. `centreY` combines the child's integer `getY()`, the centre of its `floatLocalBounds` and the panel's own float offset. With a `titleAt` of 0.2 and a height of 400 the expected centre is 80. If the result is 81, the cause may be the integer placement or one of the two float rectangles, so the message lists all three inputs.

The parameter itself is the last gap. `RowCase` has no printer, so GoogleTest falls back to dumping its bytes, including a pointer and padding. A `PrintTo` found by argument-dependent lookup fixes that. I define it as a friend inside the struct, because a free function at file scope could trigger a missing-prototype warning, and a friend leaves `RowCase` an aggregate. For a row named save with 0.2 and 0.8 it prints the name, the text box and both fractions. This text also appears where GoogleTest lists parameter values, which is harmless.

No new test case is needed, because the subject is what a failure prints, and the suite should not contain a test that fails on purpose. What I do need to confirm is that every expectation keeps its operands and limits. The messages can be tried by temporarily changing an expected value, for example a close count or the 150 column limit, and reading the output.

@@ -34,13 +34,59 @@
         runMessageLoopFor (50);
 
         save.confirmSave = [this] (juce::String name)
-        { saved.push_back (name); };
+        {
+            saved.push_back (name);
+            steps.add ("confirmSave " + name.quoted());
+        };
         save.onWindowClose = [this]
-        { ++closed; };
+        {
+            ++closed;
+            steps.add ("save panel closed");
+        };
         remove.confirmRemove = [this]
-        { ++removed; };
+        {
+            ++removed;
+            steps.add ("confirmRemove");
+        };
         remove.onWindowClose = [this]
-        { ++closed; };
+        {
+            ++closed;
+            steps.add ("remove panel closed");
+        };
+    }
+
+    // A test that has failed also reports the steps it took and how it left the panels. This is a
+    // failure entry of its own, so that it goes wherever the failed checks are reported.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "Steps: " << (steps.isEmpty() ? juce::String ("none") : steps.joinIntoString (", "))
+                          << "\nAt the end of the test:"
+                          << "\n  save panel: " << (save.isVisible() ? "visible" : "hidden")
+                          << "\n  remove panel: " << (remove.isVisible() ? "visible" : "hidden")
+                          << "\n  name field: " << save.textBox.getText().quoted()
+                          << "\n  keyboard focus: " << nameOf (juce::Component::getCurrentlyFocusedComponent());
+    }
+
+    // The name a failure message uses for a component; a null pointer is "nothing".
+    juce::String nameOf (const juce::Component* component) const
+    {
+        if (component == nullptr)
+            return "nothing";
+
+        if (component == &editor)
+            return "editor";
+
+        if (component == &save)
+            return "save panel";
+
+        if (component == &remove)
+            return "remove panel";
+
+        if (component == &save.textBox)
+            return "name field";
+
+        return "another component";
     }
 
     // Centres the panel vertically at full width, e.g. height 400 gives top 300, then makes the
@@ -48,6 +94,7 @@
     template <typename Panel>
     void open (Panel& panel, float height)
     {
+        steps.add ("open " + nameOf (&panel));
         panel.setVisible (true);
         panel.setBoundsFloat (0.0f, 0.5f * (1000.0f - height), 540.0f, height);
         panel.onWindowOpenAdditional();
@@ -57,9 +104,15 @@
     // the field.
     void type (const juce::String& text)
     {
+        steps.add ("type " + text.quoted());
+
         for (auto character : text)
             save.textBox.keyPressed (juce::KeyPress (0, juce::ModifierKeys(), character));
     }
+
+    // Openings, typed text and callbacks in the order they happened, for failure messages. Declared
+    // before the panels so that it outlives their callbacks.
+    juce::StringArray steps;
 
     juce::Component editor;
     SavePresetPanel save;
@@ -156,24 +209,36 @@
     editor.grabKeyboardFocus();
 
     open (save, 400.0f);
-    EXPECT_TRUE (save.textBox.isEmpty());
-    EXPECT_TRUE (save.textBox.hasKeyboardFocus (false));
+    EXPECT_TRUE (save.textBox.isEmpty()) << "the name field holds " << save.textBox.getText().quoted();
+    EXPECT_TRUE (save.textBox.hasKeyboardFocus (false))
+        << "keyboard focus: " << nameOf (juce::Component::getCurrentlyFocusedComponent());
     EXPECT_EQ (save.textBox.getTextToShowWhenEmpty(), "Preset Name");
 
     // The extent of grey ink inside the field's focus outline: the whole
     // placeholder, then no more than the edges of a typed letter.
-    const auto placeholderWidth = [this]
+    const auto placeholderColumns = [this]
     {
         const auto image = kitimages::paint (save);
-        return kitimages::inkColumns (image, save.kitColors->textDisabled, save.textBox.getBounds().reduced (4)).getLength();
+        return kitimages::inkColumns (image, save.kitColors->textDisabled, save.textBox.getBounds().reduced (4));
+    };
+
+    // Where the grey ink lies in the field, which its width alone does not tell.
+    const auto describe = [this] (juce::Range<int> grey)
+    {
+        const auto field = save.textBox.getBounds();
+        const auto ink = grey.isEmpty() ? juce::String ("no grey ink")
+                                        : "grey ink in columns " + juce::String (grey.getStart()) + ".." + juce::String (grey.getEnd());
+        return ink + ", field in columns " + juce::String (field.getX()) + ".." + juce::String (field.getRight());
     };
 
     // The whole placeholder "Preset Name" spans more than 150 columns; after one typed letter,
     // under 30 columns of grey remain.
-    EXPECT_GT (placeholderWidth(), 150);
+    const auto greyWhenEmpty = placeholderColumns();
+    EXPECT_GT (greyWhenEmpty.getLength(), 150) << describe (greyWhenEmpty);
 
     type ("A");
-    EXPECT_LT (placeholderWidth(), 30);
+    const auto greyWhenTyped = placeholderColumns();
+    EXPECT_LT (greyWhenTyped.getLength(), 30) << describe (greyWhenTyped);
 }
 
 struct RowCase
@@ -182,6 +247,13 @@
     bool withTextBox;
     float titleAt;
     float buttonsAt;
+
+    // Lets GoogleTest print the row in words; without it the struct is dumped as raw bytes.
+    friend void PrintTo (const RowCase& row, std::ostream* out)
+    {
+        *out << row.name << (row.withTextBox ? " with" : " without") << " a text box, title at " << row.titleAt
+             << " and buttons at " << row.buttonsAt << " of the height";
+    }
 };
 
 class PresetPanelRows : public PresetPanels, public testing::WithParamInterface<RowCase>
@@ -205,9 +277,17 @@
     const auto centreY = [&panel] (const auto& child)
     { return (float) child.getY() + child.floatLocalBounds.getCentreY() - panel.floatLocalBounds.getY(); };
 
-    EXPECT_NEAR (centreY (panel.titleLabel), param.titleAt * height, 1.0e-3f);
-    EXPECT_NEAR (centreY (panel.cancelButton), param.buttonsAt * height, 1.0e-3f);
-    EXPECT_NEAR (centreY (panel.confirmButton), param.buttonsAt * height, 1.0e-3f);
+    // The rectangles that centreY works from, each as x, y, width and height.
+    const auto placement = [&panel] (const auto& child)
+    {
+        return "child bounds: " + child.getBounds().toString()
+               + "\nchild float bounds: " + child.floatLocalBounds.toString()
+               + "\npanel float bounds: " + panel.floatLocalBounds.toString();
+    };
+
+    EXPECT_NEAR (centreY (panel.titleLabel), param.titleAt * height, 1.0e-3f) << placement (panel.titleLabel);
+    EXPECT_NEAR (centreY (panel.cancelButton), param.buttonsAt * height, 1.0e-3f) << placement (panel.cancelButton);
+    EXPECT_NEAR (centreY (panel.confirmButton), param.buttonsAt * height, 1.0e-3f) << placement (panel.confirmButton);
 
     // Buttons 0.06 of the editor's smaller side high and four times as wide.
     EXPECT_FLOAT_EQ (panel.cancelButton.floatLocalBounds.getHeight(), 0.06f * 540.0f);
